Several checks in the Help and About window tests can pass without proving anything. A key that must not edit or close a window, and a mouse button released beside the logo, look correct even if the input never arrived. The check that a right click opens a menu can be satisfied by the menu the test built itself. The animation check cannot tell the frame reached from the first frame when the cycle has just restarted. Make these checks fail when the input, focus, clipboard text, selection, menu or frame they rely on is missing.

The tests for the Help and About windows contain several checks of the form "nothing happened". After the key, `helpRefusesEdits` compares the memo's text with `before` and asks whether `HelpFrm` is still visible. `closeKeys` compares visibility with `!closes`, and `logoClickOpensAddress` may expect an empty list of requests. Each of these results also appears when the simulated input goes nowhere, so a delivery failure is reported as a pass. That is the fault I want to remove, without weakening any comparison that is there now.

For the two key tests, the most direct proof of delivery is a second key with a visible effect. Esc closes both windows, so once a key has correctly done nothing, Esc must hide the window. The comment on `showActive` already says that a key that closes the window hides it at once, so no waiting is needed. I put this in a small helper, `closesOnEscape`, next to `type`, because both tests need it and it uses the same route through the window handle. Looking only at `isActiveWindow()` would be weaker, because it shows where keys ought to go and not that one arrived.

In `closeKeys` the follow-up applies only when `closes` is false. When it is true, the window has already been hidden by the key under test, and that is proof enough. Take a row for the About window with `closes` false, and suppose that no key reaches the window. Today `window->isVisible()` is true, `!closes` is true, and the row passes. With the follow-up, Esc does not arrive either, the window stays visible, `closesOnEscape` returns false and the row fails. When keys do arrive, Esc hides the window and the row passes as before.

Delivery to the window is not enough for `helpRefusesEdits`, because a key can reach `HelpFrm` while the focus is somewhere other than the memo. A Delete that never gets to the memo says nothing about whether the memo refuses it. I therefore compare `QApplication::focusWidget()` with `memo` just before typing. The Esc follow-up then covers the route to the window, and the focus check covers the last step from the window to the text.

The same test depends on two more preconditions. A paste can only be refused if the clipboard holds something to insert, and a cut needs a selection. I check that the clipboard still reads "wklejony" and that the selected text has seven characters, which is what an anchor at 3 and a caret at 10 should give. An empty clipboard today leaves the text equal to `before` and the paste passes for the wrong reason. With the new check that run stops before the key is typed. The comparison of the text and the visibility check stay as they are, and they come before Esc, because Esc hides the window.

The context menu check has a different cause. `findChildren<QMenu *>()` on the memo can return the menu that the test built earlier, as the comment there admits. If it does, `QVERIFY(!menus.isEmpty())` holds even when the right click opens nothing. `menus.back()` is then the test's own menu, and whatever happens next is a comparison of the wrong object's captions. At best that fails with a misleading message, and if those captions were ever the same it would pass.

I considered removing just the pointer held by `menu`, but filtering on visibility states the intent better. The test is about the menu the user gets, and that one is on the screen when `sendEvent` returns, while the test's own menu is never shown. `QList::removeIf` with `!found->isVisible()` leaves only open menus, so an empty list now really means that the click opened none. If the list has one hidden menu, today it counts as one result, and after the filter it counts as zero and the `QVERIFY` fails. Taking the last entry remains right, because the newest child comes last.

For the logo, the case to mend is the one where the button comes up at `QPoint(5, 120)`, beside the picture. With `requests` equal to 0, the present comparison is between two empty lists, and it would hold if the press had missed the logo or the window had received no mouse events at all. A complete click at the same `over` point through the same `handle` settles that. The expected list is then `QStringList(requests + 1, caption)`, which is one copy of the address.

That second click also pins down something about the click rule. `ClickRule` clears its pressed state on every left release, wherever it happens, so a press released outside leaves nothing behind and the next click asks exactly once. I run the follow-up only when `releaseOver` is false, since the other rows probably expect requests already. The press and release pair is now needed twice, so a local lambda that takes the release point keeps the two uses identical.

The animation test has a gap that depends on timing. It waits for a frame change, stores `FrameIndex()` in `reached`, shows the window and compares. If the awaited change is the one from the last frame back to the first, `reached` is 0. A window that wrongly restarted the picture on showing would also give 0, and the comparison would pass. With `reached` at 1, the same fault would give 0 against 1 and fail.

I do not want to wait for another frame, since that only adds time. `TGIFAnimator::AdvanceFrame()` is declared as callable directly for tests, and `IsAnimating()`, which is true for a picture with at least two frames, has just been verified. So when the index is 0 I move the logo on once, which gives 1, and then require `reached` to differ from 0. By that point the wait has already shown that the cycle runs by itself while hidden, so the manual step takes nothing away from that part.

Last, `helpKeepsStateWhenReopened` activates `Form1` so that focus found in the memo later must come from the new showing. The comment claims this, but only the activation is checked. I add a check that `memo->hasFocus()` is false at that moment, which makes the later `focused` result mean what the comment says. All of these additions should hold with the program as it stands, because they only confirm conditions that the existing checks already assume.

@@ -55,6 +55,15 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// Whether Esc hides the window, as it does for both windows here. Asked after a key that must do
+// nothing: an ignored key and a key that never arrived look the same, and only a window that gets
+// its keys closes now.
+bool closesOnEscape(TForm *window)
+{
+    type(window, Qt::Key_Escape);
+    return window->isHidden();
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -205,10 +214,18 @@
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 
+    // The text can only refuse a key that is sent to it, a paste that has something to insert and
+    // a cut that has something to take.
+    QCOMPARE(QApplication::focusWidget(), memo);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"wklejony"_s);
+    QCOMPARE(memo->textCursor().selectedText().size(), 7);
+
     type(HelpFrm, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(memo->toPlainText(), before);
     // Tells a key that was refused from one that left the text alone because it closed the window.
     QVERIFY(HelpFrm->isVisible());
+    // Tells it from one that was lost on the way. Last, because it hides the window.
+    QVERIFY(closesOnEscape(HelpFrm));
 }
 
 void TestInfoWindows::helpCopiesSelection()
@@ -254,10 +271,12 @@
     // Sent to the viewport, as a right click would be, so that the memo's own handling builds the
     // menu. The menu is still open when the call returns.
     QCoreApplication::sendEvent(memo->viewport(), &event);
-    const QList<QMenu *> menus = memo->findChildren<QMenu *>();
+    QList<QMenu *> menus = memo->findChildren<QMenu *>();
+    // The menu made above is still alive and may be among those found, but it was never shown.
+    // Only menus on the screen count, or the next check would hold even if the click opened none.
+    menus.removeIf([](const QMenu *found) { return !found->isVisible(); });
     QVERIFY(!menus.isEmpty());
-    // The menu made above is still alive and may be among those found, so the newest, last in the
-    // list, is taken.
+    // The newest is last in the list.
     QMenu *shown = menus.back();
     QStringList captions;
     for (const QAction *action : shown->actions()) {
@@ -301,6 +320,10 @@
     QCOMPARE(QApplication::focusWidget(), help ? static_cast<QWidget *>(HelpFrm->Memo1) : nullptr);
     type(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window->isVisible(), !closes);
+    // A window also stays open when the key never reaches it, so a key that must not close it is
+    // followed by one that must.
+    if (!closes)
+        QVERIFY(closesOnEscape(window));
 }
 
 void TestInfoWindows::helpKeepsStateWhenReopened()
@@ -317,6 +340,7 @@
     // showing put it there.
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(!memo->hasFocus());
 
     // Shown again as the main window shows it: modally, with the focus in the text.
     bool focused = false;
@@ -372,18 +396,29 @@
     // The centre is (105, 72); (5, 120) is left of the picture and below it, so the button goes
     // down on the logo and comes up beside it.
     const QPoint release = releaseOver ? over : QPoint(5, 120);
+    // The button always goes down on the logo; `up` is where it is let go.
+    const auto pressLogo = [handle, over](const QPoint &up) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, over);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, up);
+    };
     for (int i = 0; i < times; ++i) {
-        if (doubleClick) {
+        if (doubleClick)
             QTest::mouseDClick(handle, Qt::LeftButton, {}, over);
-        } else {
-            QTest::mousePress(handle, Qt::LeftButton, {}, over);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
-        }
+        else
+            pressLogo(release);
     }
     // A list of that many copies of the caption, so one comparison checks both the number of
     // requests and the address in each; zero gives an empty list.
     QCOMPARE(m_requests, QStringList(requests, caption));
     QVERIFY(AboutMe->isVisible());
+
+    // Nothing is asked for either when the press misses the logo. A whole click at the same point
+    // shows that it does not, and that the press let go beside it left nothing behind: the click
+    // asks once.
+    if (!releaseOver) {
+        pressLogo(over);
+        QCOMPARE(m_requests, QStringList(requests + 1, caption));
+    }
 }
 
 void TestInfoWindows::animationRunsWhileHidden()
@@ -397,8 +432,13 @@
     QVERIFY(changes.wait(1000));
     QVERIFY(AboutMe->isHidden());
 
-    // Showing the window shows the frame reached, not the first.
+    // Showing the window shows the frame reached, not the first. The change waited for may be the
+    // one that starts the cycle again, and then the two are the same frame, so the logo is moved on
+    // by one.
+    if (logo->FrameIndex() == 0)
+        logo->AdvanceFrame();
     const int reached = logo->FrameIndex();
+    QVERIFY(reached != 0);
     AboutMe->show();
     // Compared straight after show(), without the test running an event loop in between, so the
     // cycle gets no turn to move on.
